The restoration tests judge random text by comparing the engine with itself: the split property only asks that two calls give what one call gives, so a mistake made both ways goes unnoticed. The round trip of non-identical characters also skips any text that spells "NI--" itself. I want restoration of random ASCII text checked against the rule stated independently of the engine, with the text arriving in small calls, in calls that end inside a character, and with very little output room. Broken sequences that run into another sequence, every byte value, and a reset at each held length should be covered too.

The tests for hex restoration have two sources of truth today. One is the tables of inputs with answers written by hand, which are solid but short. The other is comparison: the split property says that restoration input cut at every even boundary gives the output of one call. That property is useful for held text, but it compares two results of the same engine. If the engine misreads a sequence in the same way in one call and in two, both sides agree and the test passes.

The rule itself is small enough to state a second time. Reading ASCII text from the left, if the text at the current position is "IL--" or "NI--" with its flag set and two hex digits follow, those six characters become one byte. Otherwise one character goes out as it is and the scan moves on by one. I write exactly that as `restored`, with `spelt_byte` for the two digits. It keeps no held text and knows nothing of calls, so it shares neither code nor structure with the engine, and that is what makes its answer worth comparing with.

A model in a test can be wrong too, so it needs its own check. I give it a table of answers written by hand, several of them repeating inputs that the engine's tables already settle: "IL--41" gives 0x41, the same text with only the NI flag stays text, and "NIL--41" gives "N" and then 0x41. If someone later changes the model to match a broken engine, this table objects.

Consider "IL--4IL--42" with the IL flag. The present one-call table has "IL--41IL--42", where both sequences are complete, and "IL--4G", where a plain letter breaks one, but no case where a sequence is broken by the start of another of the same kind. In the model, the digits at the first position would be "4I", which is not a byte, so "I" goes out alone, then "L", "-", "-" and "4". The scan then stands on "IL--42" and gives 0x42. The expected output is the text "IL--4" followed by 0x42.

That answer also agrees with what the table for sequences held across calls says in its comment: a sequence may begin at each held character and at the input after them. So I add such collisions by hand to both tables, within one call and across two. They are a doubled first letter, a whole prefix followed by a sequence, and one digit followed by a sequence. A named case that fails is much easier to read than a random one, so I want these written down even though the random test can also produce them.

The other half of the work is how the text arrives. I add one helper, `deliver`, which gives the input in calls of at most a given number of bytes and with a given output room, and then flushes. Whatever a call leaves unread is given again together with the bytes that follow. With a piece of 3 bytes, every call but the last ends inside a UCS-2 unit, so the same helper covers calls that end within a character without any special handling of odd cuts.

Little room needs some care. A call with one byte of room cannot write five held characters, because a broken sequence goes out all or nothing. When a call neither reads nor writes and reports E2BIG, the helper doubles the room for the next call, and it returns to the small room once something moves. For "IL--4Z" in pieces of 3 bytes with room 1, the first five characters are probably taken and held one per call. "Z" is then offered with room 1, 2, 4 and 8 at most, and the total must still be "IL--4Z".

A loop like this must not hang when the engine misbehaves. If a call makes no progress for any reason but E2BIG, or still makes none once the room has reached 64 bytes, the helper records a failure with the position and errno and returns what it has. I considered using `drive` from the support header, which already handles chunks and room. However, it takes a module binding and cuts the text only once, while I want many small calls on the same kind of state that the rest of these tests open.

The random property then builds text from fragments of sequences, such as "IL-", "NI--" and "NI--a", mixed with digits and letters that are not digits. Single characters drawn evenly would rarely line up into a prefix, so the fragments make near misses and real sequences common. For each text, and with IL, NI and both flags, it checks the one-call output, then pieces from 2 to 14 bytes with room 1 and with ample room, all against the model. It stays with ASCII: composition letters and byte-order marks have rules that the model does not state, and the existing split property keeps its own place for them.

In the round trip of non-identical characters, the present lines skip a round when the text contains "NI--" itself, because plain text that spells a sequence is restored as well and the original units no longer come back. That reason is right for `expected`, but the output is still well defined. With the model I check every round against `restored` of the hex text, and I keep the stricter comparison with `expected` for every text without "NI--". No round that is checked today loses its check. Such texts need four particular draws in a row, so they are rare, and the fragment-based property is what exercises them properly.

In the round trip of illegal bytes, the hex text should restore to the original bytes by the rule alone, so I compare the model with `expected` there too. This is a second check on the model, because `expected` is built from the input and not from any restoration. The same text also goes through `deliver` in pieces of 3 bytes with room 1, which means long runs of sequences are restored one unit at a time.

Two further gaps concern held lengths and digits. The reset test holds "IL-" only, three characters, and then completes it. I turn it into a loop over each length from 1 to 5 that also checks `restore_buf_len` after the reset; at length 5 the state holds "IL--4" and only "1" completes it. A separate test gives both prefixes one character per call and checks that the held length grows by one each time and that nothing is written before the sixth character. The byte test spells all 256 values in upper and in lower case, 1536 characters in a row for each.

What has to hold for all of this to pass is behaviour that the existing cases already settle in single instances: text held between calls, a retry after E2BIG giving the same output once, an incomplete unit left unread, and held text surviving a reset. I only widen the inputs and change no expectation. The additional includes are `<algorithm>` for `std::min` and the two string headers, which are used directly. The opening comment should also tell a reader that random ASCII text is judged by the model.

@@ -1,8 +1,13 @@
 // Hex restoration: "IL--" and "NI--" hex text in the input turns back into
-// the bytes it spells, within a call and across calls.
+// the bytes it spells, within a call and across calls.  Random ASCII text is
+// judged by a model of the rule, restored() below, which shares no code with
+// the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "encodings/UCS-2.h"
 #include "generic_iconv/engine_internal.h"
@@ -20,6 +25,91 @@
 constexpr uint32_t NI = BEHAV_NON_ID_RESTORE_HEX;
 
 bytes u(std::string_view s) { return ucs2(std::u16string(s.begin(), s.end())); }
+
+// The byte that hex digits of either case spell, or -1.
+int spelt_byte(std::string_view digits)
+{
+    int v = 0;
+    for (char c : digits) {
+        int d = -1;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        if (d < 0)
+            return -1;
+        v = 16 * v + d;
+    }
+    return v;
+}
+
+// The model: what ASCII text becomes under the restoration flags, the flush
+// included.  From the left, a whole sequence gives its byte, and any other
+// character goes out as it is.
+bytes restored(std::string_view s, uint32_t flags)
+{
+    bytes out;
+    while (!s.empty()) {
+        const auto prefix = s.substr(0, 4);
+        const bool begins = (prefix == "IL--" && (flags & IL) != 0) || (prefix == "NI--" && (flags & NI) != 0);
+        const int v = begins && s.size() >= 6 ? spelt_byte(s.substr(4, 2)) : -1;
+        out.push_back(static_cast<unsigned char>(v >= 0 ? v : s[0]));
+        s.remove_prefix(v >= 0 ? 6 : 1);
+    }
+    return out;
+}
+
+// Gives `in` in calls of at most `piece` bytes (2 or more), each with `room`
+// bytes of output, then flushes; the whole output.  What a call leaves is
+// given again with the bytes after it, and room too small for anything is
+// doubled until something moves.
+bytes deliver(uint32_t flags, const bytes &in, size_t piece, size_t room = 4096)
+{
+    state s(flags);
+    bytes out;
+    size_t at = 0;
+    size_t call_room = room;
+    while (at < in.size()) {
+        const size_t end = std::min(in.size(), at + piece);
+        const bytes chunk(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end));
+        const auto o = s.convert(chunk, call_room);
+        out = out + o.out;
+        at += o.consumed;
+        if (o.consumed != 0 || !o.out.empty()) {
+            call_room = room;
+        } else if (o.failed() && o.err == E2BIG && call_room < 64) {
+            call_room *= 2;
+        } else {
+            ADD_FAILURE() << "no progress at byte " << at << ", errno " << o.err;
+            return out;
+        }
+    }
+    return out + s.flush().out;
+}
+
+// The model against answers written by hand, before it judges the engine.
+TEST(RestorationModel, GivesTheAnswersWrittenByHand)
+{
+    const struct {
+        std::string_view text;
+        uint32_t flags;
+        bytes out;
+    } cases[] = {
+        {"IL--41", IL, {0x41}},
+        {"IL--41", NI, ascii("IL--41")},
+        {"NI--ac", IL | NI, {0xAC}},
+        {"IL--4G", IL, ascii("IL--4G")},
+        {"IL--4", IL, ascii("IL--4")},
+        {"NIL--41", IL, ascii("N") + bytes{0x41}},
+        {"IL--41IL--42", IL, ascii("AB")},
+        {"NI-IL--41", IL | NI, ascii("NI-") + bytes{0x41}},
+        {"IL--4IL--42", IL, ascii("IL--4") + bytes{0x42}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(restored(c.text, c.flags), c.out) << c.text << " flags " << c.flags;
+}
 
 struct restore_case {
     const char *name;
@@ -44,6 +134,10 @@
         {"both flags, held text meets the other prefix", IL | NI, u("NI-IL--41"), ascii("NI-") + bytes{0x41}},
         {"upper-case digits in CJK text", IL, ucs2(u"\u4E00IL--FF"), {0xA4, 0x40, 0xFF}},
         {"held then flushed", IL, u("IL--4"), ascii("IL--4")},
+        {"the first letter twice", IL, u("IIL--41"), ascii("I") + bytes{0x41}},
+        {"a whole prefix, then a sequence", IL, u("IL--IL--41"), ascii("IL--") + bytes{0x41}},
+        {"one digit, then a sequence", IL, u("IL--4IL--42"), ascii("IL--4") + bytes{0x42}},
+        {"both kinds in a row", IL | NI, u("IL--41NI--ac"), {0x41, 0xAC}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +175,9 @@
         {"held text meets the other prefix", IL | NI, u("NI-"), u("IL--41"), ascii("NI-") + bytes{0x41}},
         {"a held character begins a sequence", IL | NI, u("NI"), u("L--41"), ascii("N") + bytes{0x41}},
         {"held text broken, a sequence at the input", IL, u("IL-"), u("IL--42"), ascii("IL-") + bytes{0x42}},
+        {"the first letter again", IL, u("I"), u("IL--41"), ascii("I") + bytes{0x41}},
+        {"a digit held, then a sequence", IL, u("IL--4"), u("IL--42"), ascii("IL--4") + bytes{0x42}},
+        {"a prefix held, then the other kind", IL | NI, u("IL--"), u("NI--ac"), ascii("IL--") + bytes{0xAC}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +189,24 @@
         o = s.convert(c.second);
         EXPECT_EQ(o.ret, 0u);
         EXPECT_EQ(o.out, c.out_second);
+        EXPECT_EQ(s.flush().out, bytes{});
+    }
+}
+
+// Each character of a sequence in a call of its own: held one by one, and
+// nothing written before the last.
+TEST(Restoration, SequenceGivenOneCharacterPerCall)
+{
+    for (std::string_view text : {"IL--41", "NI--ac"}) {
+        SCOPED_TRACE(text);
+        state s(IL | NI);
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            const auto o = s.convert(u(text.substr(i, 1)));
+            EXPECT_EQ(o.ret, 0u);
+            EXPECT_TRUE(o.out.empty());
+            EXPECT_EQ(s->restore_buf_len, i + 1);
+        }
+        EXPECT_EQ(s.convert(u(text.substr(text.size() - 1))).out, restored(text, IL | NI));
         EXPECT_EQ(s.flush().out, bytes{});
     }
 }
@@ -174,10 +289,15 @@
 
 TEST(Restoration, ResetKeepsHeldText)
 {
-    state s(IL);
-    s.convert(u("IL-"));
-    s.reset();
-    EXPECT_EQ(s.convert(u("-41")).out, bytes{0x41});
+    const std::string_view text = "IL--41";
+    for (size_t n = 1; n < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        state s(IL);
+        EXPECT_TRUE(s.convert(u(text.substr(0, n))).out.empty());
+        s.reset();
+        EXPECT_EQ(s->restore_buf_len, n);
+        EXPECT_EQ(s.convert(u(text.substr(n))).out, bytes{0x41});
+    }
 }
 
 TEST(Restoration, UcsToUcsHeldTextIsWrittenAsIs)
@@ -186,6 +306,24 @@
     EXPECT_EQ(s.convert(u("xIL--41")).out, u("x") + bytes{0x41});
     s.convert(u("IL-"));
     EXPECT_EQ(s.flush().out, u("IL-"));
+}
+
+// All byte values in a row, spelt with digits of either case.
+TEST(Restoration, EveryByteValue)
+{
+    for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        SCOPED_TRACE(digits);
+        std::string text;
+        bytes expected;
+        for (unsigned v = 0; v < 256; ++v) {
+            text += "IL--";
+            text += digits[v >> 4];
+            text += digits[v & 0xF];
+            expected.push_back(static_cast<unsigned char>(v));
+        }
+        EXPECT_EQ(restored(text, IL), expected);
+        EXPECT_EQ(deliver(IL, u(text), 2 * text.size()), expected);
+    }
 }
 
 TEST(Restoration, ToDecml)
@@ -315,10 +453,13 @@
             }
         }
         const bytes hex = test::convert_all(ucs2(text), BEHAV_NON_ID_REPLACE_HEX);
-        // Plain ASCII text that spells a sequence itself would be restored too.
-        if (std::u16string_view(text).find(u"NI--") != std::u16string_view::npos)
-            continue;
-        EXPECT_EQ(test::convert_all(ascii_as_ucs2(hex), NI), expected);
+        const bytes back = test::convert_all(ascii_as_ucs2(hex), NI);
+        EXPECT_EQ(back, restored(std::string(hex.begin(), hex.end()), NI));
+        // Plain ASCII text that spells a sequence itself is restored too, and
+        // then more than the original units changes.
+        if (std::u16string_view(text).find(u"NI--") == std::u16string_view::npos) {
+            EXPECT_EQ(back, expected);
+        }
     }
 }
 
@@ -347,6 +488,35 @@
         }
         const bytes hex = test::convert_all(in, BEHAV_ILLEGAL_REPLACE_HEX);
         EXPECT_EQ(test::convert_all(ascii_as_ucs2(hex), IL), expected);
+        EXPECT_EQ(restored(std::string(hex.begin(), hex.end()), IL), expected);
+        // calls that end inside a character, with room for one byte
+        EXPECT_EQ(deliver(IL, ascii_as_ucs2(hex), 3, 1), expected);
+    }
+}
+
+// Random text made of parts of sequences gives what the model says: in one
+// call, and in small calls (those of odd size end inside a character) with
+// ample room and with hardly any.
+TEST(SplitProperty, RestorationFollowsTheModel)
+{
+    std::mt19937 rng(14);
+    static const char *const parts[] = {"I",    "L",     "N",     "-", "IL-", "NI-", "IL--", "NI--",
+                                        "IL--4", "NI--a", "4",     "1", "F",   "c",   "G",    "Z"};
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        for (size_t i = 0, n = 1 + rng() % 10; i < n; ++i)
+            text += parts[rng() % (sizeof parts / sizeof parts[0])];
+        const bytes in = u(text);
+        for (uint32_t flags : {IL, NI, IL | NI}) {
+            const bytes expected = restored(text, flags);
+            ASSERT_EQ(deliver(flags, in, in.size()), expected) << "flags " << flags << " input " << text;
+            for (size_t piece = 2; piece <= 14; ++piece) {
+                for (size_t room : {size_t{1}, size_t{4096}}) {
+                    ASSERT_EQ(deliver(flags, in, piece, room), expected)
+                        << "piece " << piece << " room " << room << " flags " << flags << " input " << text;
+                }
+            }
+        }
     }
 }
 
